When the solid property calls of a material stream cannot be made because an element they need does not exist, the NC calls 342 and 343 or the CI calls 355 and 356 are left out silently. The mass or molar enthalpy and the density then have no call behind them, and nothing says why. Have the program write a line to standard error that gives the numbers of the two calls left out and the first element found missing, with its indices. Which calls are made, and with which arguments, must stay as it is.

NcProperties looks up OUT_P.HM_NC at substream 1 and then asks SolidArguments whether all inputs of the call exist. If either test fails, it returns, and neither 342 nor 343 is made. CiProperties does the same with OUT_P.H_CI for 355 and 356. Leaving the calls out is sound, because a call cannot bind an element that is not there. The weakness is that the return is silent: the user is left with an enthalpy and a density that no call computes, and has to work out the reason from the sets and arrays.

The information exists at the moment of failure and is thrown away. Scalar, Composition and Attributes each know which look-up returned null, but they answer only false. NcInputs chains seven of these checks with && and CiInputs chains three, so the caller learns that something is missing but not which array or which index. With four attribute arrays over components and attribute elements, that is a lot to check by hand.

I therefore let the checks keep the name of the element they stop at. Each of the three helpers takes the name of its array, or of the whole element in the scalar case, and a small member, Lacks, stores the text and returns false. Because && stops at the first failure, and the loops return at their first null, the stored text is always the first missing element in binding order. The boolean results are the same as before, so the decision to make the calls does not move.

The alternative is a separate diagnostic routine that goes through the arrays again after a failure. That would repeat the list of inputs in a second place, and the two lists could drift apart the next time an argument changes. Keeping the names beside the arrays in NcInputs and CiInputs means there is one list. Reporting only an argument position would be smaller, but the reader would have to count arguments to use it.

For the output I use std::fprintf to stderr with the whole line in one call, so that a line is less likely to be mixed with other output than if it were written in pieces. It needs only the standard library. The host keeps a log of its own, but I know of no entry in it that model code is meant to write to, so I do not assume one. The line does not identify the stream instance; that would need a way to get the object's path, which still has to be checked.

As an example, suppose OUT_P.HM_NC has element 1 but IN_F.T_NC does not. Today NcComplete returns false and NcProperties returns without a trace. With the change it still returns before both calls, and standard error gets "Material stream: solid property calls 342 and 343 left out, no element IN_F.T_NC(1)". If the temperature exists but OUT_P.ZM_NC has no entry for a component ASH in NCSOLIDS, the line ends in OUT_P.ZM_NC(1, ASH). If OUT_P.H_CI itself lacks element 1, the CI line names OUT_P.H_CI(1).

Two details need care. The same input functions also run when arguments are bound, so the names are passed there too; the strings with indices are only built on a null look-up, and a complete call pays for no composed text. The report also has no memory: every walk that leaves the calls out writes its line, so the same line probably appears more than once for one problem, since the equations are walked both to count and to register them. I accept that rather than keep static state that would hide the same fault in a second stream.

A test should capture standard error and cover a missing output enthalpy, a missing inlet temperature and a missing attribute element, where the text must give the component before the attribute. It should also check that a stream with all elements present writes no such line and still makes both calls, and that the equation count with a missing element is what it is today.

@@ -8,7 +8,9 @@
 // computed by procedure calls for a feed (342 to 373, group 146, one table
 // read by one walker).
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "base/helpers.h"
 #include "frame/assignments.h"
@@ -385,28 +387,36 @@
     p.Argument(output);
   }
 
+  // The first element a failed Complete found missing, with its indices.
+  const std::string& Missing() const { return m_missing; }
+
  private:
-  bool Scalar(QZ_VarParam* x) {
-    if (x == nullptr) return false;
+  // Keeps the name of a missing element; false, the answer of the check.
+  bool Lacks(const std::string& element) {
+    m_missing = element;
+    return false;
+  }
+  bool Scalar(QZ_VarParam* x, const char* name) {
+    if (x == nullptr) return Lacks(name);
     if (m_bind != nullptr) m_bind->Argument(*x);
     return true;
   }
   template <class A>
-  bool Composition(A& array, const YWValue& components) {
+  bool Composition(A& array, const char* name, const YWValue& components) {
     if (m_bind != nullptr) {
       m_bind->Argument();
       m_bind->SetDimensionSize(SetElementCount(components));
     }
     for (Loop c(components); c.More(); c.Next()) {
       auto* x = array.FindElement(1, c.v());
-      if (x == nullptr) return false;
+      if (x == nullptr) return Lacks(std::string(name) + "(1, " + c.v() + ")");
       if (m_bind != nullptr) m_bind->Element(*x);
     }
     return true;
   }
   // Components then attribute elements, the component varying fastest.
   template <class A>
-  bool Attributes(A& array, QZ_STRINGSET& comps, QZ_STRINGSET& atts) {
+  bool Attributes(A& array, const char* name, QZ_STRINGSET& comps, QZ_STRINGSET& atts) {
     if (m_bind != nullptr) {
       m_bind->Argument();
       m_bind->SetDimensionSize(SetElementCount(comps.v()));
@@ -415,7 +425,7 @@
     for (Loop a(atts.v()); a.More(); a.Next())
       for (Loop c(comps.v()); c.More(); c.Next()) {
         auto* x = array.FindElement(1, c.v(), a.v());
-        if (x == nullptr) return false;
+        if (x == nullptr) return Lacks(std::string(name) + "(1, " + c.v() + ", " + a.v() + ")");
         if (m_bind != nullptr) m_bind->Element(*x);
       }
     return true;
@@ -423,19 +433,20 @@
   bool NcInputs() {
     auto& g = m_s.m_globals;
     QZ_APPORT& out = m_s.OUT_P;
-    return Scalar(m_s.IN_F.T_NC.FindElement(1)) && Scalar(&m_s.P) &&
-           Composition(out.ZM_NC, out.NCSOLIDS.v()) &&
-           Attributes(out.PROXANAL, *g.PROXANALCOMPS, *g.PROXANALATTS) &&
-           Attributes(out.ULTANAL, *g.ULTANALCOMPS, *g.ULTANALATTS) &&
-           Attributes(out.SULFANAL, *g.SULFANALCOMPS, *g.SULFANALATTS) &&
-           Attributes(out.GENANAL, *g.GENANALCOMPS, *g.GENANALATTS);
+    return Scalar(m_s.IN_F.T_NC.FindElement(1), "IN_F.T_NC(1)") && Scalar(&m_s.P, "P") &&
+           Composition(out.ZM_NC, "OUT_P.ZM_NC", out.NCSOLIDS.v()) &&
+           Attributes(out.PROXANAL, "OUT_P.PROXANAL", *g.PROXANALCOMPS, *g.PROXANALATTS) &&
+           Attributes(out.ULTANAL, "OUT_P.ULTANAL", *g.ULTANALCOMPS, *g.ULTANALATTS) &&
+           Attributes(out.SULFANAL, "OUT_P.SULFANAL", *g.SULFANALCOMPS, *g.SULFANALATTS) &&
+           Attributes(out.GENANAL, "OUT_P.GENANAL", *g.GENANALCOMPS, *g.GENANALATTS);
   }
   bool CiInputs() {
-    return Scalar(m_s.IN_F.T_CI.FindElement(1)) && Scalar(&m_s.P) &&
-           Composition(m_s.OUT_P.Z_CI, m_s.OUT_P.CISOLIDS.v());
+    return Scalar(m_s.IN_F.T_CI.FindElement(1), "IN_F.T_CI(1)") && Scalar(&m_s.P, "P") &&
+           Composition(m_s.OUT_P.Z_CI, "OUT_P.Z_CI", m_s.OUT_P.CISOLIDS.v());
   }
 
   Stream& m_s;
+  std::string m_missing;
   QZ_DynamicProcExtensions* m_bind = nullptr;
 };
 
@@ -450,10 +461,19 @@
       &list);
 }
 
+// Tells on the error stream that a kind's two property calls are not made
+// and which element they lack; written at every walk that leaves them out.
+void ReportLeftOut(const char* calls, const std::string& element) {
+  std::fprintf(stderr, "Material stream: solid property calls %s left out, no element %s\n", calls,
+               element.c_str());
+}
+
 // 342, 343: the NC solids' mass enthalpy and density.
 void NcProperties(qz::EquationWalk& eq, Stream& s) {
   QZ_VarParam* enthalpy = s.OUT_P.HM_NC.FindElement(1);
-  if (enthalpy == nullptr || !SolidArguments(s).NcComplete()) return;
+  if (enthalpy == nullptr) return ReportLeftOut("342 and 343", "OUT_P.HM_NC(1)");
+  SolidArguments args(s);
+  if (!args.NcComplete()) return ReportLeftOut("342 and 343", args.Missing());
   SolidCall<QZProc_PENTH_MASS_NCSOLID>(eq, s, 342, 129838640, s.NCSOLIDS, true, *enthalpy);
   SolidCall<QZProc_PDENS_MASS_NCSOLID>(eq, s, 343, 129839792, s.NCSOLIDS, true, s.RHOM_NC);
 }
@@ -461,7 +481,9 @@
 // 355, 356: the CI solids' molar enthalpy and molar density.
 void CiProperties(qz::EquationWalk& eq, Stream& s) {
   QZ_VarParam* enthalpy = s.OUT_P.H_CI.FindElement(1);
-  if (enthalpy == nullptr || !SolidArguments(s).CiComplete()) return;
+  if (enthalpy == nullptr) return ReportLeftOut("355 and 356", "OUT_P.H_CI(1)");
+  SolidArguments args(s);
+  if (!args.CiComplete()) return ReportLeftOut("355 and 356", args.Missing());
   SolidCall<QZProc_PENTH_MOL_CISOL>(eq, s, 355, 129841648, s.CISOLIDS, false, *enthalpy);
   SolidCall<QZProc_PDENS_MOL_CISOL>(eq, s, 356, 129841584, s.CISOLIDS, false, s.RHO_CI);
 }
